The design check looks at each dimension by itself, so a grid that cannot be built passes as long as its numbers are positive. A conductor diameter typed in millimetres, such as d = 10, is accepted although the conductors would overlap and stick out of the soil, and the results computed from it mean nothing. Refuse designs whose conductors touch or overlap in either direction, whose depth does not exceed half the conductor diameter, or whose rods are not longer than they are thick. Report these faults in Spanish, after the existing ones, and only for fields that are valid themselves.

The check function tests the grid's dimensions one at a time. The positive lambda reports a value that is not finite or not greater than 0, and NT and NL must each be at least 2. Lx, Ly, h, d, Lr and dr all go through positive, and none of them is compared with another. A design can therefore pass each of these tests and still describe an object that nobody can build.

The most likely way to get there is a unit mistake. All lengths are in metres, but people usually quote conductor and rod diameters in millimetres, so typing 10 instead of 0.01 for d is an easy slip. The value is finite and positive, and positive has no reason to object. The calculation in solve.cpp then works with a conductor 10 m thick. It probably takes logarithms of ratios between spacing, depth and diameter, and those can turn negative and give a voltage that looks harmless. I still have to confirm that detail there, but an impossible grid deserves refusal whatever the formula does with it.

Three relations cover the geometry that these fields describe. Neighbouring parallel conductors must have a gap between them, so d has to be less than their centre-to-centre spacing. The conductor has to lie wholly under the surface, so h must exceed half of d. A rod has to be longer than it is thick, so dr must be less than Lr.

The spacing follows from the design record. The NT transverse conductors are spread along Lx and the outer ones are the perimeter, so NT conductors leave NT - 1 intervals of Lx / (NT - 1) each. The longitudinal ones give Ly / (NL - 1) in the same way. The two directions can differ a lot in a long, narrow grid, so I test them separately, and each message names the length and the count that produced the spacing.

Take Lx and Ly of 70 m, NT and NL of 11, h of 0.5 m and d of 10. Today these fields produce no fault at all. With the new comparisons the spacing is 7 m in both directions, so the design gets "d = 10 m: debe ser menor que la separación que dan Lx y NT (7 m)", the same text with Ly and NL, and "h = 0.5 m: debe ser mayor que la mitad de d (5 m)". With d at 0.01, all three comparisons hold and nothing is reported. For rods, Nr of 4 with Lr of 3 and dr of 16 passes the rod tests today, and it will give "dr = 16 m: debe ser menor que Lr (3 m)".

Comparing fields brings a risk of noise. If Lx is -70, a spacing computed from it is negative, and d would be blamed for a mistake in Lx. If NT is 1, the division is by zero. So a comparison may run only when each field in it has passed its own test. I record that in a small SoundFields struct, filled in as the single-field tests run, and the layout check reads it before it compares anything.

To fill the struct, positive has to say whether the value passed. I make it return a bool and keep its condition and its text: finite and greater than 0 is exactly the negation of today's test. Calls such as the one for rho can go on ignoring the result. For the rods I store the results for Lr and dr in two variables before combining them, because joining the two calls with && would skip the test of dr whenever Lr is wrong, and a fault that is reported today would disappear.

A simpler alternative is to run the layout check only when the fault list is empty. That also avoids bad arithmetic, but a bad rho would then hide an overlapping grid, and the user would have to correct the file twice to learn about both. Another alternative is a fixed upper limit on d and dr, which catches the unit slip but needs an invented number. Comparing the fields with each other needs no such constant, and it scales with the grid.

The order matters because the solver throws std::invalid_argument with only the first fault of the list. I call the layout check at the very end, after the temperature tests, so a design that is refused today keeps the same first message. The kz front end passes the whole list on to its own problem reporting, so there the new texts simply follow the old ones. The sweep also runs check on its designs, so a sweep that reaches touching conductors will now meet a fault at that point. That follows from the request, though how the sweep presents it is worth a look.

At the boundaries I refuse equality. When d equals the spacing, neighbouring conductors touch along their whole length, and when h equals half of d, the conductor touches the surface. A rod with dr equal to Lr is a stub, not a rod. Ordinary grids are far from these limits: 70 m with a 0.01 m conductor leaves room for thousands of conductors in each direction.

Rods are compared only when Nr is greater than 0, as today, since Lr and dr mean nothing without rods. I leave out any limit on how many rods fit, because the design says only whether they are on the perimeter and not where each one is. The comment at the top of the file speaks only of keeping formulas defined, so it has to mention the grid's geometry as well.

Tests should pin down the example with d of 10 and its three texts in order, a narrow grid where only one direction overlaps, and the equality case of each relation. They should also show that a negative d yields only its existing fault, that NT of 1 yields no spacing fault for that direction, that a bad Lr still lets a bad dr be reported, and that an impossible rod is ignored when Nr is 0. A design with both a bad rho and overlapping conductors should list the rho fault first.

@@ -1,5 +1,6 @@
 // Material constants and the checks that keep every formula of the 2013
-// method defined. The calculation itself is in solve.cpp.
+// method defined and refuse a grid whose dimensions contradict each other.
+// The calculation itself is in solve.cpp.
 #include "grid2013/design.h"
 
 #include <array>
@@ -33,6 +34,45 @@
   return buf;
 }
 
+// Which dimensions passed their own checks. Dimensions are compared with each
+// other only when all of those involved are sound, so that one bad value is
+// not reported again as a contradiction.
+struct SoundFields {
+  bool transverse = false;    // Lx and NT
+  bool longitudinal = false;  // Ly and NL
+  bool depth = false;         // h
+  bool diameter = false;      // d
+  bool rods = false;          // Lr and dr, when there are rods
+};
+
+// Parallel conductors, `count` of them spread evenly over `length` with the
+// outer ones at its ends, must leave a gap between neighbours.
+void check_spacing(const char* length_name, double length, const char* count_name, int count,
+                   double d, std::vector<std::string>& out) {
+  const double spacing = length / (count - 1);
+  if (d >= spacing) {
+    out.push_back("d = " + num(d) + " m: debe ser menor que la separación que dan " + length_name +
+                  " y " + count_name + " (" + num(spacing) + " m)");
+  }
+}
+
+// The faults between dimensions that are each valid alone, typically a
+// diameter given in millimetres instead of metres.
+void check_layout(const Design& g, const SoundFields& sound, std::vector<std::string>& out) {
+  if (sound.diameter) {
+    if (sound.transverse) check_spacing("Lx", g.Lx, "NT", g.NT, g.d, out);
+    if (sound.longitudinal) check_spacing("Ly", g.Ly, "NL", g.NL, g.d, out);
+    // The depth is that of the conductor's axis.
+    if (sound.depth && g.h <= g.d / 2) {
+      out.push_back("h = " + num(g.h) + " m: debe ser mayor que la mitad de d (" + num(g.d / 2) +
+                    " m)");
+    }
+  }
+  if (sound.rods && g.dr >= g.Lr) {
+    out.push_back("dr = " + num(g.dr) + " m: debe ser menor que Lr (" + num(g.Lr) + " m)");
+  }
+}
+
 }  // namespace
 
 std::span<const MaterialConstants> materials() { return kMaterials; }
@@ -49,22 +89,29 @@
 std::vector<std::string> check(const Design& g) {
   std::vector<std::string> out;
   auto positive = [&](const char* name, double v, const char* unit) {
-    if (!std::isfinite(v) || v <= 0) {
-      out.push_back(std::string(name) + " = " + num(v) + unit + ": debe ser mayor que 0");
-    }
+    const bool ok = std::isfinite(v) && v > 0;
+    if (!ok) out.push_back(std::string(name) + " = " + num(v) + unit + ": debe ser mayor que 0");
+    return ok;
   };
-  positive("Lx", g.Lx, " m");
-  positive("Ly", g.Ly, " m");
-  if (g.NT < 2)
+  SoundFields sound;
+  sound.transverse = positive("Lx", g.Lx, " m");
+  sound.longitudinal = positive("Ly", g.Ly, " m");
+  if (g.NT < 2) {
     out.push_back("NT = " + std::to_string(g.NT) + ": hacen falta al menos 2 conductores");
-  if (g.NL < 2)
+    sound.transverse = false;
+  }
+  if (g.NL < 2) {
     out.push_back("NL = " + std::to_string(g.NL) + ": hacen falta al menos 2 conductores");
-  positive("h", g.h, " m");
-  positive("d", g.d, " m");
+    sound.longitudinal = false;
+  }
+  sound.depth = positive("h", g.h, " m");
+  sound.diameter = positive("d", g.d, " m");
   if (g.Nr < 0) out.push_back("Nr = " + std::to_string(g.Nr) + ": no puede ser negativo");
   if (g.Nr > 0) {
-    positive("Lr", g.Lr, " m");
-    positive("dr", g.dr, " m");
+    // Two steps, so that a bad Lr does not keep dr from being checked.
+    const bool length_ok = positive("Lr", g.Lr, " m");
+    const bool diameter_ok = positive("dr", g.dr, " m");
+    sound.rods = length_ok && diameter_ok;
   }
   positive("rho", g.rho, " ohm·m");
   if (g.surface) {
@@ -98,6 +145,8 @@
                   " °C) y no mayor que la temperatura de fusión de " + std::string(mat.name) +
                   " (" + num(mat.Tm_fusing) + " °C)");
   }
+  // Last, so that the faults of single fields come first.
+  check_layout(g, sound, out);
   return out;
 }
 
